The private X11 session can hang a test run or slow it down when one of its programs misbehaves. A dbus-daemon that stays alive without printing its address blocks startup forever, and a program that ignores SIGTERM blocks teardown forever. An openbox or trayer that dies at once is still waited for through the full ten seconds. Bring-up of the bus should have the same ten-second limit as the display server, and a bus address cut off before its newline should count as failure. A dead openbox or trayer should be noticed promptly, and teardown should get past a stubborn program. The reason texts stay as they are.

The session starts up to four programs and learns in two ways that they are up. Xvfb and dbus-daemon write a line to a pipe, while openbox and trayer leave a trace on the X server that is polled for. Each way has its own weakness, and teardown has a third. All three concern how long the tests wait for a process that does not do its part, so I treat them as one change.

The bus is the worst case at startup. startBus reads the pipe one byte at a time with a blocking read until it meets a newline or the end of the pipe. If dbus-daemon fails and exits, the pipe closes and the loop ends. If it stays alive but never prints, the read never returns, so start never gets to set a reason and the test program hangs instead of skipping.

startServer already has the better shape: it polls with a 100 ms timeout and gives up once waited reaches 10000. Its accounting is loose, though. Any poll result that is not positive adds 100 to waited, so a poll interrupted by a signal is charged as a full 100 ms even if it returned immediately. In the other direction, time spent in polls that do deliver data is not counted at all.

Copying that loop into startBus would bound the bus, but it would leave two copies of the same inexact bookkeeping. Both programs follow the same protocol, which is one line on descriptor 3 once they listen. I therefore want one helper, readAnnouncement, that takes the read end and a limit, returns the line without its newline, and closes the descriptor on every path. A steady_clock deadline replaces the counter, and each poll gets whatever time is left.

The error handling in that helper needs some care. A poll that fails with EINTR should go round again, and the deadline still holds because the remaining time is computed afresh. A poll that returns 0 or fails in another way ends the wait. When the writer has gone, poll reports the descriptor as ready and read returns 0, so a crashed program is still noticed immediately.

Take a bus that writes "unix:path=/tmp/bus,guid=ab" and a newline. Today the loop collects the text before the newline, and the helper returns the same text. If the daemon dies after writing only "unix:path=/tm", today's code returns that fragment, because it only checks that the address is not empty. With the helper there is no newline, so the result is std::nullopt. That is stricter, and it is right, since a truncated address is of no use to a client.

For the display, an answer of "99" and a newline gives 99 both before and after, because atoi works on the text ahead of the newline either way. An answer without a newline is already a failure there. A failed spawn of the bus also needs no special branch: bus_ is 0, our copy of the write end is closed, and the read sees the end of the pipe. I keep the check for an empty address, so a bare newline from the daemon remains a failure.

openbox and trayer have no pipe. start waits for the _NET_SUPPORTING_WM_CHECK property or for the owner of _NET_SYSTEM_TRAY_S0 through waitFor, which knows about the condition but not about the process. If openbox exits straight away with status 1, the property never appears, yet the wait still lasts its 10000 ms. The outcome is correct, "openbox did not start", but it arrives ten seconds after it could have been known.

I add comesUp, which wraps waitFor and takes the process as well. Its polled condition becomes true when the program is ready or has exited, and only readiness counts as success. Readiness is tested first in each round, so a program that has shown its sign is accepted without looking at its process. In the example with status 1, the poll that follows the exit ends the wait, and the same reason text is set. A pid of 0 gives false immediately, as the && does now.

How to detect the exit matters. A waitpid with WNOHANG would reap the child, while the member would go on holding its number. The later stop in the destructor would then send SIGTERM to a number that the kernel may have given to an unrelated process. waitid with WNOWAIT only looks at the child and leaves it as a zombie, so its number stays reserved until stop collects it. If waitid itself fails, the likely cause is that the process is no longer our child, and treating it as gone is the sensible answer.

Teardown has the remaining unbounded wait. stop sends SIGTERM and then calls waitpid with no options, which lasts as long as the program likes. With the same exit check, stop can give the program 5000 ms and send SIGKILL if it is still there. The final waitpid stays, because the check does not reap; after SIGKILL it should return quickly. Well-behaved programs are still ended by SIGTERM alone, at the cost of at most one short polling step each.

stop now depends on waitFor, which is a template and has to be declared before it is used, so stop moves below it, next to comesUp. The exit check takes its old place. I considered a small sleep loop inside stop instead, but that would repeat what waitFor is for. The startup limit becomes a named constant, startTime, because the display, the bus, the window manager and the tray now share it.

Callers should see little of this. The tests use spawn and builtProgram directly, and neither changes. XSession keeps its interface, and the messages for openbox, trayer, the server and the bus are the same strings. What differs is when a failed session reports itself, and that a silent or half-started bus now leads to a skip.

A test of this would put small stand-in programs first on $PATH, in a process of its own, since the shared session is started once per process. A dbus-daemon that sleeps without printing should leave available() false with "dbus-daemon did not start" after about ten seconds, and one that prints half an address and exits should give the same reason at once. An openbox that exits immediately should give "openbox did not start" well before the ten seconds are over. For teardown, a program that ignores SIGTERM should be gone after the five-second grace period.

@@ -1,6 +1,8 @@
 #include "support/x_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,39 @@
     return pid;
 }
 
+constexpr int startTime = 10000;  // milliseconds a program gets to come up
+constexpr int stopTime = 5000;    // milliseconds a program gets to end when asked to
+
+// The line a program writes to the pipe once it listens, without its newline; nothing when
+// the program goes without writing one or the time runs out. Closes the pipe.
+std::optional<std::string> readAnnouncement(int readEnd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd ready{readEnd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, int(left));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;  // the program went without finishing its line
+        answer.append(buffer, std::size_t(n));
+    }
+    ::close(readEnd);
+    const std::size_t end = answer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    return answer.substr(0, end);
+}
+
 bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -71,12 +106,14 @@
     return false;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+// Whether a child has ended. It is left unreaped: its number cannot pass to another process
+// before stop() has collected it.
+bool exited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no longer a child of ours
+    return info.si_pid != 0;
 }
 
 // Polls a condition for up to the given time: processes start at their own pace.
@@ -89,6 +126,31 @@
         ::usleep(20 * 1000);
     }
     return condition();
+}
+
+// Waits until a started program is ready; gives up early when the program ends before that.
+template <class Condition>
+bool comesUp(pid_t pid, Condition ready, int milliseconds)
+{
+    if (pid <= 0)
+        return false;
+    bool up = false;
+    waitFor([&] {
+        up = ready();
+        return up || exited(pid);
+    }, milliseconds);
+    return up;
+}
+
+// Asks a program to end, and kills it when it does not do so in time.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (!waitFor([&] { return exited(pid); }, stopTime))
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 bool rootHasProperty(xcb_connection_t* connection, xcb_window_t root, const char* name)
@@ -134,23 +196,10 @@
     server_ = spawnDisplayServer(readEnd);
     if (!server_)
         return std::nullopt;
-    std::string answer;
-    for (int waited = 0; waited < 10000 && answer.find('\n') == std::string::npos;) {
-        pollfd ready{readEnd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            char buffer[16];
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the server went without naming a display
-            answer.append(buffer, std::size_t(n));
-        } else {
-            waited += 100;
-        }
-    }
-    ::close(readEnd);
-    if (answer.find('\n') == std::string::npos)
-        return std::nullopt;
-    return std::atoi(answer.c_str());
+    const auto number = readAnnouncement(readEnd, startTime);
+    if (!number)
+        return std::nullopt;
+    return std::atoi(number->c_str());
 }
 
 std::optional<std::string> XSession::startBus()
@@ -161,12 +210,8 @@
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, ends[1]);
     ::close(ends[1]);
     // The daemon prints its address once it listens, and closes the pipe if it fails.
-    std::string address;
-    char c = 0;
-    while (bus_ && ::read(ends[0], &c, 1) == 1 && c != '\n')
-        address.push_back(c);
-    ::close(ends[0]);
-    if (address.empty())
+    const auto address = readAnnouncement(ends[0], startTime);
+    if (!address || address->empty())
         return std::nullopt;
     return address;
 }
@@ -225,12 +270,12 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     windowManager_ = spawn({"openbox", "--sm-disable"});
-    const bool managed = windowManager_ && waitFor([&] { return rootHasProperty(connection, root, "_NET_SUPPORTING_WM_CHECK"); }, 10000);
+    const bool managed = comesUp(windowManager_, [&] { return rootHasProperty(connection, root, "_NET_SUPPORTING_WM_CHECK"); }, startTime);
     bool trayUp = true;
     if (managed && tray == Tray::host) {
         trayHost_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                            "--SetDockType", "true", "--transparent", "false", "--tint", "0x303030"});
-        trayUp = trayHost_ && waitFor([&] { return selectionOwned(connection, "_NET_SYSTEM_TRAY_S0"); }, 10000);
+        trayUp = comesUp(trayHost_, [&] { return selectionOwned(connection, "_NET_SYSTEM_TRAY_S0"); }, startTime);
     }
     xcb_disconnect(connection);
     if (!managed) {
